When mini dumps are set to go to internal storage, a dump is lost as soon as the internal medium is above its quota, cannot create the file or does not take the data. This happens even while an SD card is in use for the logs and could hold it. A crash is not repeated for us, so the dump should then be saved on the SD card in use, and `save_mini_dump` should report success if that works. The log should tell that the dump went there. A dump that cannot be read must still fail at once, and the results of `save_dipx_dump` must stay as they are.

`save_mini_dump` picks one `MediaType` at the start: `MT_INTERNAL` when `m_config->md_int_stor()` is true, otherwise `MT_NONE`, which means the medium in use. Everything after that depends on this one choice. If `check_quota(media)` is negative, the function logs "no space for mini dump" and returns -1. If `save_copy` answers `NO_FILE` or `NO_COPY`, it logs and returns -1 as well. None of these paths considers another medium.

That is at odds with the comment on `save_copy`, which says that crash material has no next write and is tried again, with room made or on the other medium. The other medium is only within reach when the medium may change between tries, so it works for `MT_NONE`. With `MT_INTERNAL` every try goes to the medium that has just failed. The setting is best read as a preference for where the dump goes, because the alternative is to have no dump at all.

Not every failure deserves a second medium, though. `NO_COPY` currently covers two different cases: the medium did not take the data, or `file->copy` failed on the source. In the second case the result is not `LogFile::NOT_TAKEN`, `again` is false, and going to the card would only read the same broken source again and log a second error. I therefore split off `NO_SOURCE` at the point where `save_copy` gives up, since `result` still tells the two apart there. I also add `NO_SPACE`, so that the quota refusal goes through the same decision as the other failures.

The second round belongs in `save_mini_dump` and not in `save_copy`. The preference for the internal medium comes from the configuration, which `save_copy` does not know, and the quota check sits in `save_mini_dump` too. A loop around the check and the switch keeps the present messages in the function that logs them today, which matters because `err_log` prefixes each line with the function's signature. A separate helper called twice would change that prefix. The loop cannot run more than twice: the second round uses `MT_NONE`, and a failure with any medium other than `MT_INTERNAL` returns -1.

The fallback needs a condition on the medium in use. If that is the internal partition, `MT_NONE` would lead back to the same place, and `check_quota(MT_NONE)` finds no medium to check, so the dump could slip past the quota that has just refused it. I therefore require `m_stor_mgr.media_type() == MT_EXTERNAL`. For the second round I pass `MT_NONE` and not `MT_EXTERNAL`, because `create_file` then checks for a change of medium first and notices a card that has gone in the meantime. If no medium has been chosen yet, the function returns -1 as it does today.

Take a dump named `mini_dump_2016-03-01_09-15-00.bin` with `md_int_stor()` true, the SD card in use and the internal medium above its quota. Today `check_quota(MT_INTERNAL)` gives -1, and the function returns -1 without opening the source. With the loop, `result` is `NO_SPACE`, the same message is logged, `media` becomes `MT_NONE`, and `save_copy` writes the file to the card. The function returns 0, and an extra line says where the dump went.

Now take the same settings with room on the internal medium but a source that cannot be opened, so that `copy` returns -1. Today this becomes `NO_COPY`, "save mini dump error" is logged and the result is -1. Afterwards it is `NO_SOURCE`, with the same message and the same -1, and the card is not touched. A source that fails with `EFBIG` also takes this path, which is right, because it would have no end on the card either.

`save_dipx_dump` compares the result with `NO_COPY` only, so the new value would turn an unreadable record into a silent success there. Its condition has to accept `NO_SOURCE` as well, which keeps the -1 and the message. A record whose file cannot be created is still passed over, as the header promises. A failed copy leaves no partial file on the internal medium, because `file->discard()` runs before `save_copy` returns. Errno after a complete failure is the reason of the last try, since the logging macros preserve it.

Tests should pin down the quota case with a card in use, expecting 0 and the file on the card, and the same case without a card, expecting -1 and no file. A missing source with a card in use should give -1 and leave nothing on either medium. For `save_dipx_dump`, an unreadable record should still give -1.

@@ -9,7 +9,13 @@
 
 namespace {
 
-enum SaveResult { SAVED, NO_FILE, NO_COPY };
+enum SaveResult {
+    SAVED,
+    NO_SPACE,   // the medium stays above its quota; for callers that check it
+    NO_FILE,    // no file could be created
+    NO_SOURCE,  // the source cannot be read to its end: another medium does not help
+    NO_COPY     // the medium did not take the copy
+};
 
 // Copies the source into a new file. Crash material has no next write: when the medium does not
 // take it, it is tried again, with room made or on the other medium. errno is the reason.
@@ -29,7 +35,7 @@
         const bool again = result == LogFile::NOT_TAKEN && storage->try_again(file->media(), tries);
         file->discard();
         if (!again) {
-            return NO_COPY;
+            return result == LogFile::NOT_TAKEN ? NO_COPY : NO_SOURCE;
         }
     }
 }
@@ -39,20 +45,34 @@
 int LogController::save_mini_dump(CpStorage* storage, const tm& time, CpType type) {
     const android::String8 name =
         android::String8::format("mini_dump_%s.bin", LogTime::from_tm(time).file_stamp().string());
-    const MediaType media = m_config->md_int_stor() ? MT_INTERNAL : MT_NONE;
-    if (storage->check_quota(media) < 0) {
-        err_log("no space for mini dump");
-        return -1;
-    }
-    switch (save_copy(storage, name, LT_MINI_DUMP, media, cp_mini_dump_path(type))) {
-        case NO_FILE:
-            err_log("create mini dump file %s failed", name.string());
+    MediaType media = m_config->md_int_stor() ? MT_INTERNAL : MT_NONE;
+    for (;;) {
+        const SaveResult result =
+            storage->check_quota(media) < 0
+                ? NO_SPACE
+                : save_copy(storage, name, LT_MINI_DUMP, media, cp_mini_dump_path(type));
+        switch (result) {
+            case SAVED:
+                return 0;
+            case NO_SPACE:
+                err_log("no space for mini dump");
+                break;
+            case NO_FILE:
+                err_log("create mini dump file %s failed", name.string());
+                break;
+            case NO_SOURCE:
+            case NO_COPY:
+                err_log("save mini dump error");
+                break;
+        }
+        // The internal medium is only preferred: a dump on the SD card in use is better than none.
+        // Without a card in use the next try would end on the internal medium again.
+        if (result == NO_SOURCE || media != MT_INTERNAL ||
+            m_stor_mgr.media_type() != MT_EXTERNAL) {
             return -1;
-        case NO_COPY:
-            err_log("save mini dump error");
-            return -1;
-        default:
-            return 0;
+        }
+        info_log("mini dump %s goes to the SD card in use", name.string());
+        media = MT_NONE;
     }
 }
 
@@ -67,7 +87,8 @@
     for (const auto& source : sources) {
         const android::String8 name =
             android::String8::format("%s_%s.log", source.record, stamp.string());
-        if (save_copy(storage, name, LT_IPC_INFO, MT_NONE, source.path) == NO_COPY) {
+        const SaveResult saved = save_copy(storage, name, LT_IPC_INFO, MT_NONE, source.path);
+        if (saved == NO_SOURCE || saved == NO_COPY) {
             err_log("kestcp: save DIPX %s info failed", source.record);
             result = -1;
         }
